The exit status test promises that each status appears once and in the table's order, but it compares only the code numbers and looks for each item anywhere in the help. A status entered twice, a table code equal to a signal's, a reordered list or a code printed inside a longer number would all pass. The test should fail in these cases, because scripts rely on these numbers.

The comment above exitStatuses says each status stands once, in the table's order, and that --help says every one of them. The body checks less than that. The first loop puts only row.code into a set, so row.status is never looked at. The second loop calls help.contains for the code and its meaning, which is true wherever the text occurs, whatever comes before it and whatever the order. The test therefore accepts tables and help texts that contradict its own comment.

The repeated status matters because exit_code returns the code of the first row whose status matches, and -1 when no row does. Suppose the row for code 4 carried ExitStatus::Listing by mistake, next to the correct row for code 3. The present loop inserts 3 and then 4, both succeed, and the test passes, although exit_code(ExitStatus::Upload) would now give -1. With a second set for the statuses, the second Listing fails to insert and the row's meaning becomes the failure text. I prefer the set to comparing exit_code(row.status) with row.code, since it states the rule directly and treats both columns alike.

The signal statuses belong in the same uniqueness check. A stopped upload ends with kSignalStatusBase plus the signal's number, which the help gives as 130 and 143. If a table row were given 130, a caller could not tell that failure from an interrupt, yet the present set never sees the signal codes. I insert them after the rows, computed from kStoppingSignals, so a signal added to that array is covered too. The literal check of the 130, 143 line stays, because it pins the actual numbers and wording.

For the help I search for each item from the end of the previous one. If the simplified help read "1 オプションの誤り 0 完了", the present code would find both items and pass. Under the new lines the search finds the item for 0, continues after it, gets -1 for the item for 1 and fails. I also put a space in front of the code. Without it, "1 オプションの誤り" is found inside "11 オプションの誤り"; with it, that text no longer matches. The end position falls exactly on the space before the next item, so neighbouring items are still found.

I considered comparing the whole list as one string, but that would tie the test to whatever the help prints between the items. Searching forward checks the order and leaves the layout free. The leading space is safe because simplified turns line breaks and indentation into single spaces, and the header describes the list as one status and its meaning per line. exit_status_help probably walks kExitStatuses from first to last, so the program should satisfy the stricter checks as it stands, and only the test has to change.

@@ -285,24 +285,37 @@
 void tst_CliOptions::exitStatuses()
 {
     // Each number is observed from real runs in tst_cli; here: no two
-    // failures share one, and --help lists them all.
+    // failures share one, a stop by a signal included, and --help lists the
+    // table's rows in their order.
+    std::set<app::ExitStatus> statuses;
     std::set<int> codes;
-    // insert returns false in .second when the code is already in the set, so a repeated code
-    // fails at its second row.
-    for (const app::ExitStatusRow &row : app::kExitStatuses)
-        QVERIFY(codes.insert(row.code).second);
+    // insert returns false in .second when the value is already in the set, so a repeated status
+    // or code fails at its second row. exit_code takes the first row of a status, so a second one
+    // would never be returned.
+    for (const app::ExitStatusRow &row : app::kExitStatuses) {
+        QVERIFY2(statuses.insert(row.status).second, row.meaning);
+        QVERIFY2(codes.insert(row.code).second, row.meaning);
+    }
+    // The signals have no row, but their codes must not be taken by one either.
+    for (const int number : app::kStoppingSignals)
+        QVERIFY(codes.insert(app::kSignalStatusBase + number).second);
     // std::get assumes --help yields Printed; any other alternative would throw
     // bad_variant_access.
     const auto parsed = app::parse_options(program({"--help"}));
     // simplified turns every run of spaces and line breaks into one space, so a code and its
     // meaning match however the help aligns or wraps them.
     const QString help = std::get<app::Printed>(parsed).text.simplified();
+    // Where the item of the row before ended. Each search starts there, so an item that stands
+    // out of the table's order is not found.
+    qsizetype end = 0;
     for (const app::ExitStatusRow &row : app::kExitStatuses) {
         // The item is the code, one space, then the meaning, as they read once the help is
-        // simplified.
+        // simplified. The space in front keeps 1 from matching the end of 11.
         const QString item =
-            QStringLiteral("%1 %2").arg(row.code).arg(QString::fromUtf8(row.meaning));
-        QVERIFY2(help.contains(item), qPrintable(item));
+            QStringLiteral(" %1 %2").arg(row.code).arg(QString::fromUtf8(row.meaning));
+        const qsizetype start = help.indexOf(item, end);
+        QVERIFY2(start >= 0, qPrintable(item));
+        end = start + item.size();
     }
     // Checked as one item because the help names both signal codes on a single line.
     QVERIFY(help.contains(QStringLiteral("130, 143 SIGINT か SIGTERM で送信を止めた")));
